Turning the mouse wheel over an editable memo does nothing, so reading a text longer than the memo means moving the cursor through it and losing one's place. The wheel should scroll the lines by `kWheelRows` per notch, stopping at the first and last page, with the cursor and selection left alone. While the left button is held, the selection should keep following the pointer.

`HandleMouse` has no case for `evMouseWheel`. Without a drag in progress, a wheel event ends in the final `else`, which returns without scrolling or clearing the event. During a drag it is treated like a mouse move: the selection is extended to the pointer, but `event.wheel` is never read, so the text under the pointer does not move either. The editor dialogs load item texts into these memos through `SetText`, and such texts can easily have more lines than the memo has rows.

The wheel should change `topLine_` directly. Moving the cursor by a few lines and letting `ScrollToCursor` follow would be shorter, but it would drop the selection, and the view would not move at all until the cursor reached the edge. The opposite trap is to change `topLine_` and then fall through to the unconditional `ScrollToCursor` call: that function pulls the view back as soon as the cursor's line is above `topLine_` or below the last row. So a plain wheel turn has to skip that call. The cursor may then be out of sight, and the next call to `ScrollToCursor` brings it back, which is the behaviour I want once the user types again.

The lower limit already exists inside `ScrollToCursor`, as the clamp to the last line minus the rows plus one. I move that expression into a small helper, `LastTopLine`, and use it in both places, so the wheel and the cursor agree on where the last page starts. A positive `event.wheel` means away from the user, so it is subtracted. Take ten lines in a memo with four visible rows, with the cursor on line 0. One notch towards the user leaves `topLine_` at 0 today; with the change it goes to 3, a second notch takes it to 6, and a third stays at 6, because 9 - 4 + 1 is 6. A text of three lines in the same memo has a limit of 0 and does not move.

A drag needs the scroll to happen before the position under the pointer is computed. If the button goes down on line 0 and the pointer rests on the third row, one notch towards the user extends the selection to line 2 today, which is where it already was. With the scroll done first, the same notch extends it to line 5. In this case `ScrollToCursor` still runs, as it does for any drag. A mouse release clears `dragging_` before the new condition is tested, but it is not a wheel event, so it still scrolls to the cursor as before.

The memo now clears every wheel event it handles, even at either end of the text, so an owner no longer gets a wheel event that the memo could not use. Tests should pin down the stops at both ends, the unchanged `Selection()` after a plain wheel turn, the return to the cursor on the next key, and the selection growing when the wheel turns during a drag. `TopRow()` makes the scroll position easy to check.

@@ -57,6 +57,12 @@
   int line = 0;
   for (std::size_t p = LineStart(text, pos); p > 0; p = LineStart(text, p - UnitBefore(text, p))) ++line;
   return line;
+}
+
+// The furthest line the first of `rows` rows may show: the last line of the
+// text then stands in the last row. 0 when the whole text fits.
+int LastTopLine(const std::string& text, int rows) {
+  return std::max(0, LineOf(text, text.size()) - rows + 1);
 }
 
 // Whether `pos` lies between the CR and the LF of a pair.
@@ -243,6 +249,13 @@
 
 void TMemo::HandleMouse(TEvent& event) {
   const TPoint local = MakeLocal(event.where);
+  const bool wheel = event.what == evMouseWheel;
+  if (wheel) {
+    // Notches away from the user are positive and show earlier lines. This
+    // comes first, so that a drag extends to the text now under the pointer.
+    const int top = topLine_ - event.wheel * kWheelRows;
+    topLine_ = std::clamp(top, 0, LastTopLine(text_, VisibleRows()));
+  }
   if (event.what == evMouseDown) {
     MoveCursor(PositionAt(local), false);
     dragging_ = (event.buttons & mbLeftButton) != 0;
@@ -250,10 +263,12 @@
     // A drag extends the selection from where the button went down.
     MoveCursor(PositionAt(local), true);
     if (event.what == evMouseUp) dragging_ = false;
-  } else {
+  } else if (!wheel) {
     return;
   }
-  ScrollToCursor();
+  // Without a drag the wheel moves only the view and leaves the cursor where
+  // it is, even out of sight; the next key or click shows the cursor again.
+  if (!wheel || dragging_) ScrollToCursor();
   ClearEvent(event);
 }
 
@@ -261,7 +276,7 @@
   const int line = LineOf(text_, cursor_);
   const int rows = VisibleRows();
   // Never scroll past the last line more than a page would show.
-  topLine_ = std::clamp(topLine_, 0, std::max(0, LineOf(text_, text_.size()) - rows + 1));
+  topLine_ = std::clamp(topLine_, 0, LastTopLine(text_, rows));
   if (line < topLine_) topLine_ = line;
   if (line >= topLine_ + rows) topLine_ = line - rows + 1;
   const int column = static_cast<int>(cursor_ - LineStart(text_, cursor_));
